The item group picture tests only check that the picture box is not empty and, in places, that the tool tip holds the right path. Every sample picture is the same red rectangle, so a form that kept showing the previous group's picture under the new group's path would still pass. The tests should tell one sample picture from another and check which one is on the form. That includes moving between two groups that each have a picture, a group without one, and pictures assigned directly. The existing checks stay, and the form's behaviour does not change.

The fixture's `Png` helper writes a 40 by 30 image and always fills it with `Qt::red`. The tests then ask `f.Picture1.Picture().Vacia()`, which says only whether the box holds something. Where they compare `ToolTipText()`, they learn which path the form recorded, but not which pixels it shows. The picture and the tool tip are separate properties of the control, so one can be right while the other is stale.

The weak spot is clearest after a group with a picture has been shown. Suppose a fault made the form set the new path but keep the old picture. With group 3 loaded first and a valid picture for group 2 loaded next, `Vacia()` would be false and the tool tip would name `rubro_2.png`, so checks of the present kind would pass. Comparing pixels would not help either while both files are written by `Png` as it stands, because both would be red.

So two things are needed: sample pictures that differ, and a way to read back what the box holds. For the first I give `Png` a second parameter, the fill colour, defaulting to `Qt::red`. Existing calls such as `Png(Carpeta() / "rubro_3.png")` still compile and still write the same red image. Only a test that needs a second picture has to pass `Qt::blue`.

For the second I add `ColorMostrado` to the fixture. It takes the form, reads the picture's `Pixmap()`, converts it to a `QImage` and returns the name of the colour at the middle pixel. A red sample gives "#ff0000" and a blue one gives "#0000ff". If the box is empty it returns "(sin imagen)" before touching any pixel, since an empty image has no middle to read. Returning a `std::string` rather than a `QColor` also makes a failed `EXPECT_EQ` readable. `common/ui/control.h` only forward-declares `QPixmap`, so calling `toImage()` requires the `<QPixmap>` header.

I considered telling the samples apart by size, since `Picture` has `Width()` and `Height()`. Those are in twips, and they would tie the tests to whether the form keeps the file's dimensions or fits the picture to its box, which these tests are not about. A whole-image comparison has the same drawback. The middle pixel of a uniformly filled image keeps its colour even if the image is resized, and PNG is lossless, so an exact colour comparison is safe.

The main new case loads group 3, then group 2, then group 3 again, with red and blue files respectively. After each load it checks both the colour and the tool tip, so the expected colours are red, blue, red. The return to group 3 matters because a box that changed only once would pass a two-step version. The case ends by confirming that no dialog was raised, as the neighbouring picture test does.

In the test where group 1 has no file, the comment already says the box still holds the picture of group 3, yet the checks show only that it holds some picture and the path of group 3. With the colour checked as "#ff0000" after both loads, the comment's claim is actually tested. The reset by `NUEVO` that follows keeps its own check.

Two tests expect the box to end up empty: one loads a `.jpg` whose content is not an image, the other assigns the missing `rubro_9.png`. Neither confirms beforehand that the box was full, so an earlier load that silently showed nothing would leave the final `Vacia()` check true for the wrong reason. Checking for red just before each failing step closes that hole: with the box empty at that point, the new line would report "(sin imagen)" instead of "#ff0000".

The `AsignarFoto` test also gains a direct replacement. After the red picture is put back, it assigns a blue file while the box is still full and expects "#0000ff". The empty name is then passed, and the colour must still be blue. Under the present lines the last check is that the box is not empty, so an empty name that reloaded the red picture would pass; with blue showing, that would be caught.

I leave the tool tip out of the new direct-assignment checks, because the existing lines show it after a direct call only for a missing file. Whether `AsignarFoto` itself records the path on success, or the record load does so, would still have to be checked, and this work does not need the answer. No form code changes, and the existing assertions remain alongside the new ones, so the tests become stricter about what is displayed without asking for new behaviour.

@@ -1,6 +1,7 @@
 // Loading a master-table record into the form: the fields that show, the check boxes, lists
 // and pictures of some tables, the values kept for the save, and a load without a row.
 #include <QImage>
+#include <QPixmap>
 
 #include <filesystem>
 #include <fstream>
@@ -234,9 +235,18 @@
     fs::create_directories(c);
     return c;
   }
-  void Png(const fs::path& ruta) {
+  // The colour in the middle of the picture on the form, as "#rrggbb". The samples are filled with
+  // one colour each, so it tells which of them is shown, whatever size the box gives it.
+  static std::string ColorMostrado(Formulario& f) {
+    const ui::Picture& p = f.Picture1.Picture();
+    if (p.Vacia()) return "(sin imagen)";
+    const QImage img = p.Pixmap().toImage();
+    return img.pixelColor(img.width() / 2, img.height() / 2).name().toStdString();
+  }
+  // A test with more than one picture gives each its own colour.
+  void Png(const fs::path& ruta, const QColor& color = Qt::red) {
     QImage img(40, 30, QImage::Format_RGB32);
-    img.fill(Qt::red);
+    img.fill(color);
     // QImage takes the format from the file's extension. A failed assertion here returns from this
     // helper only, not from the test that called it.
     ASSERT_TRUE(img.save(QString::fromStdString(ruta.string())));
@@ -251,13 +261,38 @@
   f.Cargar(kRubros, "3");
   EXPECT_FALSE(f.Picture1.Picture().Vacia());
   EXPECT_EQ(f.Picture1.ToolTipText(), png.string());
+  EXPECT_EQ(ColorMostrado(f), "#ff0000");
   // Group 1 has no file, so the box still holds the picture and path of group 3.
   f.Cargar(kRubros, "1");
   EXPECT_FALSE(f.Picture1.Picture().Vacia());
   EXPECT_EQ(f.Picture1.ToolTipText(), png.string());
+  EXPECT_EQ(ColorMostrado(f), "#ff0000");
   // The reset of the form empties it.
   f.Pulsar("NUEVO");
   EXPECT_TRUE(f.Picture1.Picture().Vacia());
+  EXPECT_TRUE(guion.Cajas().empty());
+}
+
+TEST_F(Imagen, AGroupsOwnPictureTakesThePlaceOfThePreviousOne) {
+  const fs::path rojo = Carpeta() / "rubro_3.png";
+  const fs::path azul = Carpeta() / "rubro_2.png";
+  Png(rojo);
+  Png(azul, Qt::blue);
+  Formulario f;
+  Abrir(f);
+  struct Caso {
+    const char* codigo;
+    fs::path ruta;
+    const char* color;
+  };
+  // Group 3 comes twice, so that a box that changes only once does not pass. The picture and its
+  // path are checked together because either could be left behind without the other.
+  for (const Caso& c : {Caso{"3", rojo, "#ff0000"}, Caso{"2", azul, "#0000ff"}, Caso{"3", rojo, "#ff0000"}}) {
+    SCOPED_TRACE(c.codigo);
+    f.Cargar(kRubros, c.codigo);
+    EXPECT_EQ(ColorMostrado(f), c.color);
+    EXPECT_EQ(f.Picture1.ToolTipText(), c.ruta.string());
+  }
   EXPECT_TRUE(guion.Cajas().empty());
 }
 
@@ -269,6 +304,8 @@
   Formulario f;
   Abrir(f);
   f.Cargar(kRubros, "3");
+  // The box is full here, so the failure below has something to empty.
+  EXPECT_EQ(ColorMostrado(f), "#ff0000");
   guion.Responder(vb::OK);
   f.Cargar(kRubros, "2");
   ASSERT_EQ(guion.Cajas().size(), 1u);
@@ -286,14 +323,21 @@
   Formulario f;
   Abrir(f);
   f.Cargar(kRubros, "3");
+  EXPECT_EQ(ColorMostrado(f), "#ff0000");
   f.AsignarFoto((Carpeta() / "rubro_9.png").string());
   EXPECT_TRUE(f.Picture1.Picture().Vacia());
   EXPECT_EQ(f.Picture1.ToolTipText(), "No existe el archivo...");
   // Puts a picture back, so that the call with the empty name has something to leave untouched.
   f.AsignarFoto((Carpeta() / "rubro_3.png").string());
   EXPECT_FALSE(f.Picture1.Picture().Vacia());
+  EXPECT_EQ(ColorMostrado(f), "#ff0000");
+  // Another picture replaces it directly, without the box being emptied first.
+  Png(Carpeta() / "rubro_2.png", Qt::blue);
+  f.AsignarFoto((Carpeta() / "rubro_2.png").string());
+  EXPECT_EQ(ColorMostrado(f), "#0000ff");
   // An empty name does nothing.
   f.AsignarFoto("");
+  EXPECT_EQ(ColorMostrado(f), "#0000ff");
   EXPECT_FALSE(f.Picture1.Picture().Vacia());
 }
 
